Text clippings made from styled text with pictures can keep their text in a flat RTFD entry, under the type identifier com.apple.flat-rtfd. That identifier is ignored today, so a clipping whose only text is in such an entry is refused with the no-readable-text message, although the program can already read flat RTFD. Such a clipping should give its plain text. A flat RTFD entry that is damaged or holds no text should still end in the same message, not in raw package bytes. Clippings that give a text today must keep giving that same text.

The lookup of text in a clipping is driven by clippingKinds, whose last entry is public.rtf. An identifier that is not in that table is never looked up, so its data does not matter. The comment at the top of the file says that a dictionary with no usable entry ends in the no-readable-text message. A clipping that carries only com.apple.flat-rtfd therefore fails with "No readable text was found in this clipping. Save it as TXT in the file manager first.", even when the package inside it holds ordinary paragraphs.

The need is real because rich_text.h, which this file already uses for plainTextFromRtf, also declares plainTextFromFlatRtfd for a flat document held in memory. That is exactly the form in which a property list hands over a data entry. So no new parser is needed, only a new kind and a route from that kind to the existing reader.

I put the new kind at the end of clippingKinds. The first kind that yields a text wins, so the last position means that flat RTFD is consulted only when the five present identifiers have given nothing. A clipping that returns a text today returns it before the new entry is reached. Placing it ahead of public.rtf would gain little, since both normally carry the same words, and it would change which reader serves existing clippings.

Encoding needs its own enumerator, flatRtfd, because reusing rtf would be wrong in two ways. The data would go to plainTextFromRtf, which expects an RTF document and not a serialized package. After the rejection, the bytes would also take the fallback that decoded() has for rtf, which is utf8Text. A package is a container with binary parts, but a small damaged one may happen to be valid UTF-8, and the user would then get container bytes as the text of the clipping. For that reason decoded() answers std::nullopt for flatRtfd.

The loop currently has the RTF reader call and its try block inline. A second reader there would mean a second try block with the same cast to std::string_view, so I move both calls into a helper, richText(). It returns a std::optional<std::string>, as decoded() does, and turns a RichTextError into an empty optional. The loop then returns the text when there is one and otherwise carries on to the string and data checks that follow. I considered putting the reader calls into decoded() itself, but its caller skips empty strings, and that would alter what an RTF entry with no text gives.

That last point deserves care. Today the result of plainTextFromRtf is returned directly, even when it is an empty string. I keep that for rtf, because callers get that result now and this work is not about changing it. For flatRtfd there is no earlier behaviour to preserve, and a package that holds only pictures may well yield an empty text. Here richText() gives nothing for an empty string, so the clipping ends in the no-readable-text message, which tells the user more than a blank result would.

Take a clipping whose only entry is com.apple.flat-rtfd, with a package whose TXT.rtf is {\rtf1 Hello}. Under the present lines no kind matches and the call throws the no-readable-text failure. Under the new lines the last kind matches, richText() passes the bytes to plainTextFromFlatRtfd, and the result should be Hello. As a second example, take a public.rtf data entry with the bytes "plain words". The RTF reader rejects it with RichTextError, both before and after, and the UTF-8 fallback returns "plain words" in both cases.

String entries keep their rule: a string is returned as it stands, whatever its identifier. This now covers a string under com.apple.flat-rtfd too, which is unlikely in practice but consistent with how public.rtf behaves. One exception path still has to be checked: the header does not say on plainTextFromFlatRtfd itself what it throws. It is probably RichTextError for a malformed package, as its neighbours document, and that is the type that richText() catches.

The callers need no change. document_operations.cpp returns the text of clippingText directly, and file_inspector.cpp calls it only to learn whether the clipping is readable, so both accept the new clippings together. The comments that describe the RTF path have to mention flat RTFD as well. The comment in clipping_text.h lists the encodings up to RTF, and it deserves a follow-up of its own.

Tests in clipping_text_test.cpp should pin down four things. A clipping with only a valid flat RTFD entry gives its text. One with a damaged package whose bytes are valid UTF-8 fails with the no-readable-text message, which guards against the fallback creeping in. One with both a UTF-8 entry and a flat RTFD entry gives the UTF-8 text. Finally, a public.rtf entry with bytes that are not RTF still comes back as UTF-8, since that path now runs through richText().

@@ -2,9 +2,9 @@
  * Pulls plain text out of a text clipping file, which is a property list with a "UTI-Data"
  * dictionary. clippingText stats the file, bounds its size, reads it whole and parses it. It then
  * walks clippingKinds in order. A string entry is taken as it stands; data bytes are decoded by
- * the kind's encoding through decoded(), and RTF data goes to the RTF reader first. Any failure of
- * structure ends in the unsupported-clipping message, and a dictionary with no usable entry ends
- * in the no-readable-text message.
+ * the kind's encoding through decoded(), after RTF and flat RTFD data have gone to their readers
+ * through richText(). Any failure of structure ends in the unsupported-clipping message, and a
+ * dictionary with no usable entry ends in the no-readable-text message.
  */
 #include "core/formats/clipping_text.h"
 
@@ -37,8 +37,9 @@
 constexpr const char* noReadableText =
     "No readable text was found in this clipping. Save it as TXT in the file manager first.";
 
-// rtf data that the RTF reader rejects is decoded as UTF-8 by decoded().
-enum class Encoding { utf8, utf16, macRoman, rtf };
+// rtf data that the RTF reader rejects is decoded as UTF-8 by decoded(). flatRtfd data is a
+// serialized package, so it has no such fallback: its raw bytes are never a text.
+enum class Encoding { utf8, utf16, macRoman, rtf, flatRtfd };
 
 struct ClippingKind {
     std::string_view identifier;
@@ -52,6 +53,7 @@
     {"public.utf16-plain-text", Encoding::utf16},
     {"com.apple.traditional-mac-plain-text", Encoding::macRoman},
     {"public.rtf", Encoding::rtf},
+    {"com.apple.flat-rtfd", Encoding::flatRtfd},
 };
 
 // Malformed bytes give nothing rather than a repaired text, so the caller moves on to the next
@@ -77,8 +79,28 @@
     return utf16ToUtf8(bytes, Utf16ByteOrder::littleEndian);
 }
 
-// Only the UTF-8 and RTF path can give nothing here; utf16Text always returns a string, which the
-// caller still skips when it is empty.
+// The text that the reader of rtf or flatRtfd data finds; nothing when the reader rejects the
+// bytes, and nothing for the other encodings.
+std::optional<std::string> richText(std::span<const std::uint8_t> bytes, Encoding encoding)
+{
+    const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    try {
+        if (encoding == Encoding::rtf)
+            return plainTextFromRtf(document);
+        if (encoding == Encoding::flatRtfd) {
+            std::string text = plainTextFromFlatRtfd(document);
+            // A package may hold nothing but pictures; that is no readable text.
+            if (!text.empty())
+                return text;
+        }
+    } catch (const RichTextError&) {
+        // not a rich document after all: decoded() settles what the bytes are worth
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 and RTF path gives nothing for malformed bytes, and flat RTFD always gives nothing;
+// utf16Text always returns a string, which the caller still skips when it is empty.
 std::optional<std::string> decoded(std::span<const std::uint8_t> bytes, Encoding encoding)
 {
     switch (encoding) {
@@ -89,6 +111,9 @@
         return utf16Text(bytes);
     case Encoding::macRoman:
         return macRomanToUtf8(bytes);
+    case Encoding::flatRtfd:
+        // Only richText() can read a package.
+        return std::nullopt;
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
@@ -125,15 +150,12 @@
         const PropertyListValue* entry = data->find(kind.identifier);
         if (entry == nullptr)
             continue;
-        // RTF is tried as RTF first, and only data entries are; a string under the RTF identifier
-        // is returned as it is.
-        if (kind.encoding == Encoding::rtf && entry->is(PropertyListValue::Kind::data)) {
-            const auto& rtf = entry->data();
-            try {
-                return plainTextFromRtf(std::string_view(reinterpret_cast<const char*>(rtf.data()), rtf.size()));
-            } catch (const RichTextError&) {
-                // not RTF after all: read the bytes as UTF-8 below
-            }
+        // RTF and flat RTFD go to their readers first, and only data entries do; a string under
+        // either identifier is returned as it is.
+        const bool isRich = kind.encoding == Encoding::rtf || kind.encoding == Encoding::flatRtfd;
+        if (isRich && entry->is(PropertyListValue::Kind::data)) {
+            if (auto text = richText(entry->data(), kind.encoding))
+                return *std::move(text);
         }
         if (entry->is(PropertyListValue::Kind::string))
             return entry->string();
